Several pages of the product editor give every short field a row of its own, so pairs that are read together, such as gross and net weight or a minimum and its maximum, are stacked and use up height. Let these fields share a row: the two units, the weights and the volume fields on the basic page; the pairs on "Geral", "Taras", "Peças/Embalagem", "Peso", "Expedição" and "Faturamento"; the immune paper with its RECOPI number; the three plain EFD fields. Captions, label names, field widths, search buttons and the focus order must stay as they are.

The rows of these pages come from two helpers. Linha puts a label in column 0 and a single control in column 1, and LinhaPesquisa does the same for a look-up with its button and, optionally, its description. Both take the next free row of the grid on each call, so a field that is 60 or 90 wide costs as much height as one that is 400 wide. No helper takes a second labelled field on the same row.

The cost is clearest where the fields form a pair. Peso Bruto and Peso Líquido are two rows with an edit 90 wide in each, followed by Espécie Volume and Volume as two more. The minimum and maximum of the weight variation, of the piece weights and of the dispatch weights are stacked in the same way. A user compares these values with each other, and side by side they are easier to compare. The rows also matter for height, because "Geral" is laid out in an upper panel and has to leave room for whatever stands below it.

What I want is a third kind of row, which takes a list of fields. The first field keeps the form's usual look: its label is in column 0, aligned with the labels above and below, and its control starts at column 1. Each further field follows in the same line with its own label directly before it. That way the left edge of the page does not change, and only the space to the right of a short control is put to use.

One alternative is to give the grid more columns, with a second label in column 2 and a second control in column 3. That clashes with what is already there: column 2 carries the stretch that takes the spare width, and look-up rows span columns 1 and 2. A second label column would also be as wide as its longest caption on every row of the page. A horizontal box spanning columns 1 and 2 is what LinhaPesquisa already builds, so I use the same construction and leave the grid's columns alone.

Another alternative is to pass the second field to LinhaPesquisa through its list of extra widgets. That list takes finished widgets, so each page would have to make the label itself, set the width of the second control and handle the gap. It would also push plain fields through a function meant for look-ups. A small struct, CampoDaLinha, with the label name, the caption, the control, the width and an optional button describes what a page needs to say about a field, and LinhaCampos does the rest once.

The button member exists for the two units on the basic page. Unidade Venda and Unidade Impressão Nota are look-ups, but both are called with a null description, so each row holds only an edit and a button. They fit in one row as long as the button stays right after its own edit. LinhaPesquisa gives those edits its default width of 90, so I have to state 90 explicitly for both. Otherwise they would fall back to their natural width.

There is one detail about the column stretch. Linha sets the stretch of column 2 on every call, whereas GradeDe sets it only when it makes the grid itself. The box around the piece weights and pnlMinMax will no longer get any Linha call for their contents, and a group box may well arrive with a grid already made. LinhaCampos therefore sets the stretch itself, so that spare width still goes to the right and not into the label column.

Take the piece weights as an example, with a box whose grid starts empty. An empty QGridLayout reports one row, so today Mínima goes to row 1 and Máxima to row 2, both in column 1. With the shared row, the label Mínima is at row 1, column 0, and a box at row 1, columns 1 and 2, holds the first edit, the label Máxima and the second edit. Both edits are still 90 wide, and the group is one row shorter.

The EFD page shows that the list is not limited to two. Código EX, Código do Serviço and Alíquota ICMS take three consecutive rows today, with widths of 60, 80 and 80. They become one row with the same three widths in the same order. On the basic page the two units go from two rows to one, and the weights and volume fields go from four rows to two, so that panel loses three rows in all.

The immune paper needs the case without a caption. Its check box is passed to Linha with a null caption today, so nothing is put in column 0 and the box starts at column 1. LinhaCampos treats a null caption in the same way, which keeps the check box where it starts now. Número RECOPI then follows on the same line with its label Label76, and its edit stays 160 wide. The number relates to that check box, so this pairing is useful to the reader as well as compact.

Two comments depend on the row structure. In "Taras" the hook's group is placed at the current row count, and the comment says that four rows stand above it. With the individual and collective packaging in one row there are three, so the number has to change, while the group still lands between Tara Carretilha and Tara Vara because the order of the calls is the same. In "Peso" the comment says that the order of the calls alone sets the position. From now on the order of the fields inside a call counts too.

The focus order should not move. LinhaCampos only places controls that already exist, and it calls nothing that changes the tab chain. The labels are made by ui::MakeLabel with the same object names and with their control as the focus control, so code that looks up a label by name still finds it. The controls also stay children of the same page or box, because adding a nested layout to a grid gives its widgets the grid's widget as parent, just as a direct addWidget does.

One thing does change for code that inspects the layout: a control in a shared row is an item of the nested box and no longer a direct item of the grid. AoLado is described as working on the grid cell its edit stands in, so it probably would not find such a control there. It still has to be checked that no other source calls it for one of these fields after the rows are laid out. The page sources that use the row helpers of produto::montagem are unaffected, because the new function is local to this source and none of the existing helpers changes.

A test can show the editor and compare geometry. dbPesoBrt and dbPesoLiq should overlap vertically, with the second starting to the right of the first, and both should be 90 wide. The same check suits the two variations, the three EFD edits and the two unit edits, where each button must also lie between its own edit and the next label. It is worth asserting that Label6 still exists with its caption and that its buddy is dbPesoLiq. Walking the focus chain before and after DispoeAbas should give the same order of controls.

@@ -1,5 +1,6 @@
 // The rows of the product editor's field pages: one function per page lays out its rows, in
-// the order they stand, once every control of the editor exists. The controls are made where
+// the order they stand, once every control of the editor exists. Short fields that are read
+// together share a row (LinhaCampos), the others have one each. The controls are made where
 // their behaviour lives (the constructor, the look-up fields of ProdutosDetalheCampos.cpp, the
 // rules of ProdutosDetalheRegras.cpp, the technical sheet's lists); the order in which they are
 // made is the focus order, which these functions leave as it is.
@@ -71,6 +72,56 @@
     g->addLayout(h, linha, 1, 1, 2);
 }
 
+// One field of a row that several fields share. A null caption gives no label, as in Linha, and a
+// width of 0 leaves the control its own. The button is for a look-up that shows no description:
+// it stands right after the control, as in LinhaPesquisa.
+struct CampoDaLinha {
+    const char* rotulo;
+    const char* legenda;
+    QWidget* controle;
+    int largura = 0;
+    QWidget* botao = nullptr;
+};
+
+// The gaps of a shared row, on top of the spacing between its widgets: before each further field,
+// wide enough to tell it from the one before, and between that field's label and its control.
+constexpr int kEntreCampos = 16;
+constexpr int kAposRotulo = 4;
+
+// A row after the last one that holds several short fields side by side. The first field looks
+// like any other row of the form, with its label in column 0 and its control at the start of
+// column 1; each further field follows in the same line, its label right before its control.
+void LinhaCampos(QWidget* c, std::initializer_list<CampoDaLinha> campos) {
+    QGridLayout* g = GradeDe(c);
+    // GradeDe sets this stretch just for a grid it makes; a group box may come with its own grid,
+    // and its label column must not take the spare width.
+    g->setColumnStretch(2, 1);
+    const int linha = g->rowCount();
+    auto* h = new QHBoxLayout;
+    h->setSpacing(2);
+    bool primeiro = true;
+    for (const CampoDaLinha& campo : campos) {
+        if (!primeiro) h->addSpacing(kEntreCampos);
+        if (campo.legenda) {
+            QLabel* r = ui::MakeLabel(c, QLatin1String(campo.rotulo), QString::fromUtf8(campo.legenda),
+                                      campo.controle);
+            if (primeiro) {
+                g->addWidget(r, linha, 0);
+            } else {
+                h->addWidget(r);
+                h->addSpacing(kAposRotulo);
+            }
+        }
+        if (campo.largura > 0) campo.controle->setFixedWidth(campo.largura);
+        h->addWidget(campo.controle);
+        if (campo.botao) h->addWidget(campo.botao);
+        primeiro = false;
+    }
+    // The fields stay together at the left, over columns 1 and 2, like the pieces of a look-up row.
+    h->addStretch(1);
+    g->addLayout(h, linha, 1, 1, 2);
+}
+
 // A page whose rows stand at its top: the stretch takes the room below them.
 void EsticaAbaixo(QWidget* pagina) { GradeDe(pagina)->setRowStretch(99, 1); }
 
@@ -108,15 +159,17 @@
                   "DESCRICAO_IDENTIFICACAO");
     LinhaPesquisa(c, "lblMarca", "Marca", e.edtMarca, e.b_marca, f, "DESCRICAO_MARCA");
     LinhaPesquisa(c, "lblLinha", "Linha", e.edtLinha, e.b_linha, f, "DESCRICAO_LINHA");
-    LinhaPesquisa(c, "lblUnidadeVenda", "Unidade Venda", e.edtUnidadeVenda, e.b_und, f, nullptr);
-    LinhaPesquisa(c, "Label9", "Unidade Impressão Nota", e.DBEdit3, e.b_unid_peso, f, nullptr);
+    // Neither unit shows a description, so the two look-ups fit in one row, each with its button.
+    LinhaCampos(c, {{"lblUnidadeVenda", "Unidade Venda", e.edtUnidadeVenda, 90, e.b_und},
+                    {"Label9", "Unidade Impressão Nota", e.DBEdit3, 90, e.b_unid_peso}});
     Linha(c, "Label3", "Embalagem", e.edtEmbalagem, 260);
     Linha(c, "Label4", "Natureza", e.edtNatureza, 40);
     Linha(c, "Label11", "Observação", e.edtObservacao, 400);
-    Linha(c, "Label5", "Peso Bruto", e.dbPesoBrt, 90);
-    Linha(c, "Label6", "Peso Líquido", e.dbPesoLiq, 90);
-    Linha(c, "Label7", "Espécie Volume", e.dbEspecie, 160);
-    Linha(c, "Label8", "Volume", e.DBEdit6, 90);
+    // The weights in one row, the volume's kind and number in the next.
+    LinhaCampos(c, {{"Label5", "Peso Bruto", e.dbPesoBrt, 90},
+                    {"Label6", "Peso Líquido", e.dbPesoLiq, 90}});
+    LinhaCampos(c, {{"Label7", "Espécie Volume", e.dbEspecie, 160},
+                    {"Label8", "Volume", e.DBEdit6, 90}});
     Linha(c, "Label10", nullptr, e.DBRGTipoClassificacao);
     LinhaPesquisa(c, "lblAlmoxarifado", "Almoxarifado Padrão", e.edtAlmoxarifado, e.b_almoxarifado, f,
                   "DESCRICAO_ALMOXARIFADO");
@@ -127,15 +180,16 @@
 // "Ficha Técnica" › "Geral", upper panel.
 void Geral(TF_ProdutosDetalhe& e, db::DataSource* f) {
     QWidget* c = e.Panel15;
-    Linha(c, "Label20", "Conservação", e.DBLookupComboBox1, 200);
-    Linha(c, "Label21", "Dias Validade", e.cxDBSpinEdit1, 90);
+    // How the product is kept and for how long.
+    LinhaCampos(c, {{"Label20", "Conservação", e.DBLookupComboBox1, 200},
+                    {"Label21", "Dias Validade", e.cxDBSpinEdit1, 90}});
     // The description of the group comes from DESCRICAO_CERTIFICADO_INSPECAO, a column whose name
     // does not follow the caption; the category below has one that does.
     LinhaPesquisa(c, "lblGrupoSIF", "Grupo SIF", e.DBEdit25, e.btnGrupoSIF, f, "DESCRICAO_CERTIFICADO_INSPECAO");
     LinhaPesquisa(c, "Label22", "Categoria SIF", e.edtCategoriaSIF, e.btnCategoriaSIF, f, "DESCRICAO_CATEGORIA_SIF");
     Linha(c, "Label28", "Sexo", e.edtSexo, 40);
-    Linha(c, "Label24", "Movimentação Produção", e.DBLookupComboBoxmoviment, 160);
-    Linha(c, "Label25", "Tipo Linha", e.DBLookupComboBoxtipolinha, 160);
+    LinhaCampos(c, {{"Label24", "Movimentação Produção", e.DBLookupComboBoxmoviment, 160},
+                    {"Label25", "Tipo Linha", e.DBLookupComboBoxtipolinha, 160}});
     Linha(c, "Label26", nullptr, e.grbMovimentacaoProduto);
     Linha(c, "Label27", nullptr, e.DBCheckBox13);
     Linha(c, "Label29", "Revisão", e.lblNumeroRevisao, 90);
@@ -144,8 +198,8 @@
 // "Taras": the packaging's tares, the hook's in a group of its own.
 void Taras(TF_ProdutosDetalhe& e, db::DataSource* f) {
     QWidget* c = e.tabTaras;
-    Linha(c, "Label30", "Embalagem Individual", e.DBEdit12, 90);
-    Linha(c, "Label31", "Embalagem Coletiva", e.DBEdit13, 90);
+    LinhaCampos(c, {{"Label30", "Embalagem Individual", e.DBEdit12, 90},
+                    {"Label31", "Embalagem Coletiva", e.DBEdit13, 90}});
     LinhaPesquisa(c, "Label32", "Peso Embalagem", e.DBEdit7, e.b_embalagem, f, "DESCRICAO_PESO_EMBALAGEM");
     Linha(c, "Label33", "Tara Carretilha", e.DBEdit38, 90);
     // The hook's group is reached as the parent of its edit, so the edit must have been created
@@ -153,15 +207,15 @@
     QWidget* terciaria = e.dbTaraGancheira->parentWidget();
     QGridLayout* g = GradeDe(c);
     // The group takes the next free row, over the label and control columns, and keeps its own
-    // width at the left. The row count is read at this point, after the four rows above it, which
+    // width at the left. The row count is read at this point, after the three rows above it, which
     // puts the group between "Tara Carretilha" and "Tara Vara".
     g->addWidget(terciaria, g->rowCount(), 0, 1, 2, Qt::AlignLeft);
     // These two rows are laid out inside the group, not on the page, so they take no row numbers
     // from the page's grid.
     Linha(terciaria, "Label34", "Tara Gancheira", e.dbTaraGancheira, 90);
     Linha(terciaria, "Label35", nullptr, e.dbCkGancheira);
-    Linha(c, "Label36", "Tara Vara", e.edtTaraVara, 90);
-    Linha(c, "Label37", "Tara Balancim", e.edtBalancim, 90);
+    LinhaCampos(c, {{"Label36", "Tara Vara", e.edtTaraVara, 90},
+                    {"Label37", "Tara Balancim", e.edtBalancim, 90}});
     Linha(c, "Label38", nullptr, e.chkUtilizaRecipienteIndustrial);
     // Must stay the last step. Giving row 99 a stretch makes the grid 100 rows long, so a row
     // added later by row count would go to index 100, below the empty space.
@@ -175,8 +229,8 @@
     // The box around the piece weights is found through the minimum's edit; the maximum is laid
     // out in the same box, and the box then becomes a single row of the page.
     QWidget* pecas = e.DBEdit15->parentWidget();
-    Linha(pecas, "Label41", "Mínima", e.DBEdit15, 90);
-    Linha(pecas, "Label42", "Máxima", e.DBEdit17, 90);
+    LinhaCampos(pecas, {{"Label41", "Mínima", e.DBEdit15, 90},
+                        {"Label42", "Máxima", e.DBEdit17, 90}});
     Linha(c, "Label39", nullptr, pecas);
     FimDaPagina(c);
 }
@@ -186,10 +240,10 @@
     QWidget* c = e.tabPeso;
     Linha(c, "Label47", nullptr, e.cbxPesoPadrao);
     Linha(c, "Label48", nullptr, e.cxgTipoPeso);
-    Linha(c, "Label49", "Variação Mínima (Kg)", e.dbeVariacaoMin, 90);
-    // The numbers in the label names do not follow the rows; the order of the calls alone sets the
-    // position.
-    Linha(c, "Label72", "Variação Máxima (Kg)", e.dbeVariacaoMax, 90);
+    // The numbers in the label names do not follow the positions; the order of the calls, and that
+    // of the fields within a call, alone sets them.
+    LinhaCampos(c, {{"Label49", "Variação Mínima (Kg)", e.dbeVariacaoMin, 90},
+                    {"Label72", "Variação Máxima (Kg)", e.dbeVariacaoMax, 90}});
     FimDaPagina(c);
 }
 
@@ -267,8 +321,8 @@
     Linha(c, "Label58", nullptr, e.rdgTipoLimitePeso);
     // The two limits are laid out inside pnlMinMax, and the panel is then added as one row of the
     // page, so the pair can be shown, hidden or moved as a unit.
-    Linha(e.pnlMinMax, "Label59", "Minimo", e.dbePesoMinimoExped, 90);
-    Linha(e.pnlMinMax, "Label67", "Máximo", e.dbePesoMaximoExped, 90);
+    LinhaCampos(e.pnlMinMax, {{"Label59", "Minimo", e.dbePesoMinimoExped, 90},
+                              {"Label67", "Máximo", e.dbePesoMaximoExped, 90}});
     Linha(c, "Label68", nullptr, e.pnlMinMax);
     FimDaPagina(c);
 }
@@ -307,8 +361,10 @@
     }
     Linha(c, "Label69", nullptr, e.DBCheckBox5);
     Linha(c, "Label74", nullptr, e.DBCheckBox2);
-    Linha(c, "Label75", nullptr, e.chkPapelImune);
-    Linha(c, "Label76", "Número RECOPI", e.edtNumeroRecopi, 160);
+    // The RECOPI number goes with the immune paper, so it stands beside that check box. The box
+    // has no caption in column 0 and starts at column 1, like the check boxes above it.
+    LinhaCampos(c, {{nullptr, nullptr, e.chkPapelImune},
+                    {"Label76", "Número RECOPI", e.edtNumeroRecopi, 160}});
 }
 
 // "Fiscal" › "Faturamento".
@@ -318,8 +374,8 @@
     // descendants. It must have been created under this tab with exactly this name; findChild
     // returns null otherwise.
     Linha(c, "Label65", "Descrição Faturamento", c->findChild<ui::DBEdit*>(QStringLiteral("DBEdit9")), 400);
-    Linha(c, "Label77", "NBM", e.edtNBM, 120);
-    Linha(c, "Label78", "Crédito Presumido", e.edtCreditoPresumido, 120);
+    LinhaCampos(c, {{"Label77", "NBM", e.edtNBM, 120},
+                    {"Label78", "Crédito Presumido", e.edtCreditoPresumido, 120}});
     Linha(c, "Label79", nullptr, e.chkPagamentoIcms);
     Linha(c, "Label23", "Tipo Peça", e.cmbTipoPeca, 160);
     EsticaAbaixo(c);
@@ -333,9 +389,10 @@
     LinhaPesquisa(c, "lblEFDGenero", "Gênero", e.edtEFDGenero, e.btnEFDGenero, f, "DESC_GENERO");
     LinhaPesquisa(c, "lblEFDClassificacao", "Classificação", e.edtEFDClassificacao, e.btnEFDClassificacao, f,
                   "DESC_CLASSIFICACAO");
-    Linha(c, "Label80", "Código EX", e.edtCodigoEx, 60);
-    Linha(c, "Label81", "Código do Serviço", e.edtCodigoServico, 80);
-    Linha(c, "Label82", "Alíquota ICMS", e.edtAliquotaIcms, 80);
+    // The plain fields are short enough for the three of them to share one row.
+    LinhaCampos(c, {{"Label80", "Código EX", e.edtCodigoEx, 60},
+                    {"Label81", "Código do Serviço", e.edtCodigoServico, 80},
+                    {"Label82", "Alíquota ICMS", e.edtAliquotaIcms, 80}});
     EsticaAbaixo(c);
 }
 
